The tests of limited searches check why a search ended and how many matches it kept, but not which ones. A search that kept the wrong matches, or kept part of a match, could pass them. Please pin down what is kept when a limit on matches, ranges or backtracking memory cuts a search short: the first matches in text order, each with its groups. Also cover empty matches under a match limit, two limits set at once, and a timed search that finishes within its limit. Callers show these partial results as real ones, so they must be right.

The check at the end of the limited-search loop compares `result.end` with `c.end` and `result.matches.size()` with `c.matches`. Those two facts describe a cut-short search only from the outside. They tell me the reason and the count, but neither looks at a single range. A search that stops for the right reason with the right number of wrong matches satisfies both.

The header makes a stronger promise than that. For `matchLimit` the result holds the first `maximumMatches` matches, for `rangeLimit` it holds the first matches that fit into `maximumRanges`, and for `memoryLimit` it holds the matches before the one that ran out of memory. The words "first" and "before" are what a caller relies on when it uses a partial list, and they are what the count leaves open.

A small example shows the gap. Take the pattern `x*` over "axxb", whose matches are at 0, at 1 with length 2, at 3 and at 4. With three matches allowed, the right answer is the ranges { 0, 0 }, { 1, 2 } and { 3, 0 }. A faulty search that returned the last three ranges would still have size 3. A size check accepts both answers, whereas a comparison of the ranges accepts only the first.

Several tests need the range of each whole match, so I want one helper for that. The empty-match test already collects them in a loop over `found`. `MatchList` iterates as `TextMatch` values, and so does the `QList<TextMatch>` of the unlimited search, so a template named `wholeRanges` can serve both. The loop in the empty-match test then becomes a call to it, and the expected four ranges there stay exactly as they are.

Empty matches deserve their own limited case, because they are the place where counting and advancing meet. The search has to step on by itself after matching nothing, and each empty match should still use up one of the matches allowed. With a limit of 3 on "axxb", the empty match at 4 is the one too many. The expected end is therefore `matchLimit` and the kept ranges stop at { 3, 0 }.

The test of `firstMatch` offers a natural cross-check. On "ab 12 34" it already expects { 3, 2 } for "12". A search limited to one match should keep that same range and report `matchLimit`, since "34" still follows. This ties two ways of asking for the first match to one answer.

The time-limited search has a similar weakness. Its comment says that within the limit the result is the plain search's, yet the lines beneath it check the size and the missing group of the second match. I can make the comment literally true by comparing the whole ranges with those of the unlimited overload. I also add the group of the first match, which is the "b" at unit 1, so that one group that took part is checked beside the one that did not.

For the loop over the limited cases I considered giving each row a list of expected ranges. That would make every row longer, and for most rows the list would only restate what a search without the cut already says. Instead I run the same search again with `maximumMatches` and `maximumRanges` set to 0, and require the kept ranges to be the beginning of that result. Rows added later get the check without any extra data.

It matters that the second search keeps the other limits. A plain search would be the wrong reference, because a pattern that backtracks without end would never return from it, and its own default memory of 8 MB could end it at a different place. Copying `c.limits` and clearing only two fields keeps the steps, the memory and the cancel flag in force. When steps run out or the search is cancelled, both lists are empty by the header's own description, and the comparison still holds. I use `mid` to take the beginning, because it tolerates a count larger than the list, so a fault shows as a failed check rather than an out-of-range access.

That comparison proves nothing for the memory limit, since both searches stop at the same point. There I state the ranges outright. `longWord` starts with "ab cd " before its long run of letters, so a `\w+` search with 1 MB of backtracking memory should keep { 0, 2 } and { 3, 2 }. A search that skipped the long word and picked up the "ef" after it would give a different list.

Whole ranges alone do not show that the groups survive the cut, so I add a test that compares every range of every kept match. The pattern `([a-z])(\d)?` over "a1 b c3 d" gives four matches that take 3, 2, 3 and 2 ranges, 10 in all, because "b" and "d" have no digit. With `maximumRanges` at 7, the first two matches use 5 and "c3" would make 8. The result should be two matches and `rangeLimit`. The later "d" needs only 2 ranges and would fit, which makes this a good case: the search must end at the match that does not fit instead of passing over it.

The same text covers the edges of the range limit. A limit of 8 takes "c3" exactly and stops before "d", while a limit of 10 takes all four matches and ends as `finished`. A limit of 2 cannot hold even the three ranges of "a1", so nothing is kept. When two limits are set, the one that is reached first should name the end: three matches with 7 ranges ends on the ranges, and one match with 7 ranges ends on the matches. I avoid limits that one match would exceed together, because the header gives no order between them.

Finally, the `MatchList` layout has a case of its own. A match refused halfway must not leave ranges behind in the shared row. On "yxy" the two matches take 2 and 3 ranges, so a limit of 4 keeps only the first. I expect `rangeCount()` to be 2 and `firstRange(1)` to be 2 as well, and the match made from the list should equal the first one of the unlimited search.

All the expectations follow from the header and from checks already in place, so I expect them to hold with the program as it stands. The existing checks on ends and sizes remain, and the new ones sit beside them. The added cost is small: the loop runs each limited search a second time, under the same step and memory limits as the first.

@@ -18,6 +18,20 @@
 using plimsworth::SearchResult;
 using plimsworth::TextMatch;
 using plimsworth::TextRange;
+
+namespace {
+
+// The range of each whole match, in the order of the list: a QList<TextMatch> or a MatchList.
+template <typename Matches> QList<TextRange> wholeRanges(const Matches& matches)
+{
+    QList<TextRange> ranges;
+    for (const TextMatch& match : matches) {
+        ranges.append(match.range(0));
+    }
+    return ranges;
+}
+
+} // namespace
 
 TEST(Regex, FlatListOfMatchesAndParticipatingGroups)
 {
@@ -78,15 +92,15 @@
 {
     const auto re = RegularExpression::compile(QStringLiteral("x*"));
     ASSERT_TRUE(re);
-    const QList<TextMatch> found = re->matches(QStringLiteral("axxb"));
-    QList<TextRange> ranges;
-    for (const auto& m : found) {
-        ranges.append(m.range(0));
-    }
+    const QString text = QStringLiteral("axxb");
     // At 0 the pattern matches nothing and the search must step on by itself, or it would stay
     // there. It then takes "xx" at 1, an empty match before the b at 3 and one more at the end of
     // the text, 4.
-    EXPECT_EQ(ranges, (QList<TextRange> { { 0, 0 }, { 1, 2 }, { 3, 0 }, { 4, 0 } }));
+    EXPECT_EQ(wholeRanges(re->matches(text)), (QList<TextRange> { { 0, 0 }, { 1, 2 }, { 3, 0 }, { 4, 0 } }));
+    // An empty match counts towards a limit like any other: the one at 4 is one too many.
+    const SearchResult three = re->matches(text, SearchLimits { .maximumMatches = 3 });
+    EXPECT_EQ(three.end, SearchResult::End::matchLimit);
+    EXPECT_EQ(wholeRanges(three.matches), (QList<TextRange> { { 0, 0 }, { 1, 2 }, { 3, 0 } }));
 }
 
 TEST(RegularExpression, OptionBits)
@@ -143,6 +157,10 @@
     // The range counts from the start of the text: "12" begins at unit 3.
     EXPECT_EQ(re->firstMatch(QStringLiteral("ab 12 34"))->range(0), (TextRange { 3, 2 }));
     EXPECT_FALSE(re->firstMatch(QStringLiteral("none")));
+    // A search limited to one match keeps that same first match.
+    const SearchResult one = re->matches(QStringLiteral("ab 12 34"), SearchLimits { .maximumMatches = 1 });
+    EXPECT_EQ(one.end, SearchResult::End::matchLimit);
+    EXPECT_EQ(wholeRanges(one.matches), (QList<TextRange> { { 3, 2 } }));
     EXPECT_TRUE(re->matchesAtStart(QStringLiteral("12ab")));
     // Digits later in the text do not count; the match has to begin at unit 0.
     EXPECT_FALSE(re->matchesAtStart(QStringLiteral("ab12")));
@@ -201,6 +219,9 @@
     const auto limited = quick->matches(QStringLiteral("ab a"), std::chrono::milliseconds(1000));
     ASSERT_TRUE(limited.has_value());
     EXPECT_EQ(limited->size(), 2);
+    EXPECT_EQ(wholeRanges(*limited), wholeRanges(quick->matches(QStringLiteral("ab a"))));
+    // The first match is "ab", and its group is the "b" at unit 1.
+    EXPECT_EQ(limited->at(0).range(1), (TextRange { 1, 1 }));
     // The second match is the lone "a" at unit 3. Its group has no part, and such a range equals a
     // default TextRange.
     EXPECT_EQ(limited->at(1).range(1), TextRange {});
@@ -262,6 +283,61 @@
         // together with the reason it ended.
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.matches.size(), c.matches);
+        // What a limit on matches or ranges keeps is the beginning of the same search without it.
+        // The other limits stay, or the runaway pattern would not come back.
+        SearchLimits uncut = c.limits;
+        uncut.maximumMatches = 0;
+        uncut.maximumRanges = 0;
+        const QList<TextRange> all = wholeRanges(expression->matches(c.text, uncut).matches);
+        EXPECT_EQ(wholeRanges(result.matches), all.mid(0, result.matches.size()));
+    }
+
+    // Out of memory at the long word, the search keeps the two words before it and does not go on
+    // to the "ef" behind it.
+    const auto words = RegularExpression::compile(QStringLiteral("\\w+"));
+    ASSERT_TRUE(words);
+    const SearchResult beforeLongWord = words->matches(longWord, SearchLimits { .backtrackingMemory = 1024 * 1024 });
+    EXPECT_EQ(wholeRanges(beforeLongWord.matches), (QList<TextRange> { { 0, 2 }, { 3, 2 } }));
+}
+
+TEST(RegularExpression, ALimitKeepsTheFirstMatchesWithTheirGroups)
+{
+    using End = SearchResult::End;
+    const auto expression = RegularExpression::compile(QStringLiteral("([a-z])(\\d)?"));
+    ASSERT_TRUE(expression);
+    const QString text = QStringLiteral("a1 b c3 d");
+    // "b" and "d" have no digit, so the matches take 3, 2, 3 and 2 ranges, 10 in all.
+    const QList<QList<TextRange>> all {
+        { { 0, 2 }, { 0, 1 }, { 1, 1 } },
+        { { 3, 1 }, { 3, 1 }, TextRange {} },
+        { { 5, 2 }, { 5, 1 }, { 6, 1 } },
+        { { 8, 1 }, { 8, 1 }, TextRange {} },
+    };
+    const struct {
+        const char* what;
+        SearchLimits limits;
+        End end;
+        qsizetype kept;
+    } cases[] = {
+        { "two matches", { .maximumMatches = 2 }, End::matchLimit, 2 },
+        // "c3" would make 8 ranges. "d" would fit, but the search ends at the match that does not.
+        { "no room for the third match", { .maximumRanges = 7 }, End::rangeLimit, 2 },
+        { "just room for the third match", { .maximumRanges = 8 }, End::rangeLimit, 3 },
+        { "room for every match", { .maximumRanges = 10 }, End::finished, 4 },
+        { "no room for the first match", { .maximumRanges = 2 }, End::rangeLimit, 0 },
+        // With two limits, the one reached first ends the search.
+        { "ranges before matches", { .maximumMatches = 3, .maximumRanges = 7 }, End::rangeLimit, 2 },
+        { "matches before ranges", { .maximumMatches = 1, .maximumRanges = 7 }, End::matchLimit, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchResult result = expression->matches(text, c.limits);
+        EXPECT_EQ(result.end, c.end);
+        QList<QList<TextRange>> kept;
+        for (const TextMatch& match : result.matches) {
+            kept.append(match.ranges);
+        }
+        EXPECT_EQ(kept, all.mid(0, c.kept));
     }
 }
 
@@ -304,4 +380,12 @@
     // found.
     EXPECT_FALSE(list.first().range(1).isFound());
     EXPECT_EQ(list.last().range(1), (TextRange { 1, 1 }));
-}
+
+    // Match 1 would make five ranges. Refused, it leaves none of its ranges in the row.
+    const SearchResult cut = expression->matches(QStringLiteral("yxy"), SearchLimits { .maximumRanges = 4 });
+    EXPECT_EQ(cut.end, SearchResult::End::rangeLimit);
+    ASSERT_EQ(cut.matches.size(), 1);
+    EXPECT_EQ(cut.matches.rangeCount(), 2);
+    EXPECT_EQ(cut.matches.firstRange(1), 2);
+    EXPECT_EQ(cut.matches.last().ranges, unlimited.first().ranges);
+}
